The message bar tests check what happens when a setting is switched on, but mostly stop before it is switched off again. A bar that lost the requested picture when its caption was emptied, or left the label pushed right after the doril mark went away, would still pass. Please cover the way back for the caption, the front picture, the doril mark, Ctl3D, the style font and the container's colour, and check that a text, picture and doril mark taken away again are not written as properties. Existing checks must stay, and the bar itself must not change.

The bar is a small state machine. It holds a caption, a requested picture, a doril flag, a Ctl3D flag and style elements, and it rearranges its children whenever one of these changes. The places I want to extend mostly drive that machine in one direction. They set something, check the result and end. A dialog's guide bar changes its text as the user moves around, so the return direction is ordinary use, and it deserves the same checks as the outward direction.

The caption is the most interesting case. The class keeps two picture values, the one shown and the one asked for, and documents that the picture shows only while the caption is not empty. The end of the first picture test looks at the bar after Clear: a new caption then gives itNone and a width of 0. That pins down forgetting. The opposite belongs beside it, namely that merely emptying the caption hides the picture and keeps the request.

Take a bar with a text and itSpade requested, then SetCaption(u"") and then SetCaption(u"次へ"). Suppose an implementation dropped the request together with the text. It would still satisfy the checks after Clear, because those want itNone and 0 anyway. Under the new lines the emptied caption must give itNone and width 0, and the next text must give itSpade and width 16 again, with the label at 4 + 16 + 4, which is 24. The faulty version fails at that third step.

I continue the same test with two more requests. A heart asked for while the caption is empty must replace the hidden spade when text arrives, which shows that the latest request wins and not the last picture displayed. After that, itNone is requested while a text is showing. The picture must go at once and must not return with the next text. This last step distinguishes removing the request from hiding it, without going through Clear, which also switches the doril mark off.

For the doril mark, the present line after Clear expects a strip width of 0, but Clear changes several things together. I want SetDorilDown(false) checked by itself, with text and picture left in place. With the spade shown, the front picture stands at 4 and the label at 24. Switching the mark on gives the strip a width of 20 and moves the two parts to 20 and 40, and switching it off must bring back 0, 4 and 24. A bar that only collapsed the strip and skipped the new arrangement would leave 20 and 40 behind.

I run that sequence twice in a loop. The first round starts from a bar that has never had a strip, and the second from one that has just lost it. If switching off left something half reset, such as the size of the doril picture, the second round is where it would show. Each check of the flag, the strip's width and the two positions carries the round number in its message, so a failure there says which start was the problem. The loop costs less than a second test with the same body.

The picture checks always come in pairs, ImageType together with the width of BitmapImage. Both matter, because the type could be right while the image control keeps its old width, or the other way round. I put the pair into a small fixture method, ExpectPicture, which takes a phrase that is appended to the failure message. The sequence has several steps with the same expected values, so a bare line number would be a poor guide. The existing checks stay as they are; rewriting them to use the method would only add noise.

The Ctl3D check is short. Without a picture the label stands at 6, and after SetCtl3D(false) it stands at 4. Nothing there switches Ctl3D back on. I add the step to true with 6 expected, and then return to false with 4 expected. The second return is deliberate: the lines that follow install the library and ask for a spade, and they should keep running on a bar without Ctl3D, exactly as they do today. Stopping at true would quietly change what those later lines cover.

For the written properties, the table has a case for the bar as made and one with everything changed. I add a case where text, picture and doril mark are set and then taken away. Caption, ImageType and DorilDown must then be absent from the form file, while Ctl3D is still written. If the decision to write depended on a setter having been called, and not on the value now held, the as-made case could not reveal it, but this one does.

I leave Color out of that new case. Putting a colour back raises a separate question, namely whether the bar's own colour counts as a default once it has been set explicitly, and I would have to check that elsewhere first. The three properties I include have an obvious empty value, so the expectation needs no such assumption. The comment above the table speaks of both written lists and of neither case, which stops being accurate with three entries, so I reword it to speak of every list and no case.

The style font test counts black and styled pixels in the label. It starts with black text and ends once seFont has turned that text into the style's colour. I add SetStyleElements(0) and expect the counts to swap back: more than 40 black pixels and 0 styled ones. The test on StyleElements values can show that the label's element is removed, but only the pixels show that the label is really drawn with its own colour again. A cached text colour would pass the first check and fail this one.

The repaint test gives the form a yellow colour, calls Invalidate and checks the strip's Color and its pixels. A strip that took its container's colour only once would be caught only if that first time came before the yellow. I therefore change the form to clBtnFace, call Invalidate again and expect the strip's Color to be clBtnFace. For the pixels I store the first yellow count and require the second to be lower. Requiring 0 would assume that the doril bitmap has no yellow of its own, which this test has no reason to claim.

I considered one large test that switches everything on and then off, compared with a snapshot taken at the start. It would be compact, but a failure would not tell which setting had failed to return, and interactions such as an empty caption with a visible strip would need positions that I have no firm basis for. Extending each existing scenario keeps the needed setup next to the check. Only the caption and the doril mark need tests of their own, because their sequences are longer.

All these expectations come from documented behaviour or from values the tests already rely on, so the bar should satisfy them as it stands. What remains to be confirmed is the part I infer: that emptying the caption keeps the request probably follows from the separate stored value, and that the strip and its neighbours return to 0, 4 and 24 probably follows from the arrangement being computed anew each time. The test program needs no new include, since the helpers and types involved are already in use there.

@@ -68,6 +68,12 @@
         count += (c & 0xFF) < 60 && ((c >> 8) & 0xFF) < 60 && ((c >> 16) & 0xFF) < 60;
       }
     return count;
+  }
+  // The picture the bar shows now, by its type and by the width it takes; when names the step in a
+  // failure's message.
+  void ExpectPicture(TssMsgBarImageType type, int width, const char* when) {
+    EXPECT_EQ(bar->ImageType(), type) << when;
+    EXPECT_EQ(bar->BitmapImage()->Width(), width) << when;
   }
   // The form owns the bar that is created with it as owner, so the fixture never deletes the bar
   // itself.
@@ -105,11 +111,62 @@
   EXPECT_EQ(bar->DorilPanel()->Width(), 0);
 }
 
+TEST_F(MessageBarTest, EmptyingTheCaptionHidesThePictureAndKeepsTheRequestForTheNextText) {
+  InstallResources();
+  bar->SetCaption(u"社員を選択してください。");
+  bar->SetImageType(TssMsgBarImageType::itSpade);
+  ExpectPicture(TssMsgBarImageType::itSpade, 16, "with the first text");
+  // Unlike Clear, an empty caption only hides the picture; the next text brings it back.
+  bar->SetCaption(u"");
+  ExpectPicture(TssMsgBarImageType::itNone, 0, "with the caption emptied");
+  bar->SetCaption(u"次へ");
+  ExpectPicture(TssMsgBarImageType::itSpade, 16, "with the next text");
+  EXPECT_EQ(bar->MessageLabel()->Left(), 4 + 16 + 4);
+  // A request made while the picture is hidden replaces the one before it.
+  bar->SetCaption(u"");
+  bar->SetImageType(TssMsgBarImageType::itHeart);
+  ExpectPicture(TssMsgBarImageType::itNone, 0, "with a heart asked for and no text");
+  bar->SetCaption(u"次へ");
+  ExpectPicture(TssMsgBarImageType::itHeart, 16, "with a text after the heart was asked for");
+  // Asking for no picture takes it away under the text, and a later text does not bring it back.
+  bar->SetImageType(TssMsgBarImageType::itNone);
+  ExpectPicture(TssMsgBarImageType::itNone, 0, "with no picture asked for");
+  bar->SetCaption(u"社員を選択してください。");
+  ExpectPicture(TssMsgBarImageType::itNone, 0, "with another text and no picture asked for");
+}
+
+TEST_F(MessageBarTest, SwitchingTheDorilMarkOffMovesThePictureAndTheTextBack) {
+  InstallResources();
+  bar->SetCaption(u"社員を選択してください。");
+  bar->SetImageType(TssMsgBarImageType::itSpade);
+  // The second round starts from a bar that has had the strip before.
+  for (int round : {1, 2}) {
+    bar->SetDorilDown(true);
+    EXPECT_TRUE(bar->DorilDown()) << round;
+    EXPECT_EQ(bar->DorilPanel()->Width(), 16 + 2 + 2) << round;
+    EXPECT_EQ(bar->BitmapImage()->Left(), 20) << round;
+    EXPECT_EQ(bar->MessageLabel()->Left(), 20 + 16 + 4) << round;
+    bar->SetDorilDown(false);
+    EXPECT_FALSE(bar->DorilDown()) << round;
+    EXPECT_EQ(bar->DorilPanel()->Width(), 0) << round;
+    EXPECT_EQ(bar->BitmapImage()->Left(), 4) << round;
+    EXPECT_EQ(bar->MessageLabel()->Left(), 4 + 16 + 4) << round;
+    // The front picture does not belong to the mark and stays.
+    ExpectPicture(TssMsgBarImageType::itSpade, 16, "with the doril mark switched off");
+  }
+}
+
 TEST_F(MessageBarTest, WithoutTheResourceLibraryThePictureIsEmptyAndTheTextMovesLeft) {
   bar->SetCaption(u"社員を選択してください。");
   bar->SetImageType(TssMsgBarImageType::itHeart);
   EXPECT_EQ(bar->BitmapImage()->Width(), 0);
   // With no picture the label stands at 6 under Ctl3D and at 4 without it.
+  EXPECT_EQ(bar->MessageLabel()->Left(), 6);
+  bar->SetCtl3D(false);
+  EXPECT_EQ(bar->MessageLabel()->Left(), 4);
+  // Ctl3D switched on again gives the 6 back. The rest of the test runs without it, so it is
+  // switched off once more.
+  bar->SetCtl3D(true);
   EXPECT_EQ(bar->MessageLabel()->Left(), 6);
   bar->SetCtl3D(false);
   EXPECT_EQ(bar->MessageLabel()->Left(), 4);
@@ -140,8 +197,8 @@
     std::function<void(TaaMessageBar*)> change;
     std::vector<std::string> written, notWritten;
   };
-  // Ctl3D is in both written lists, so it is expected changed or unchanged, while BevelOuter is
-  // expected in neither case.
+  // Ctl3D is in every written list, so it is expected changed or unchanged, while BevelOuter is
+  // expected in no case.
   const Case cases[] = {
       {"as made",
        nullptr,
@@ -158,6 +215,18 @@
        },
        {"Caption", "ImageType", "Color", "DorilDown", "Ctl3D"},
        {"BevelOuter"}},
+      // What counts is the value held now, not that a setter has been called.
+      {"with the text, the picture and the doril mark taken away again",
+       [](TaaMessageBar* b) {
+         b->SetCaption(u"社員を選択してください。");
+         b->SetImageType(TssMsgBarImageType::itHeart);
+         b->SetDorilDown(true);
+         b->SetDorilDown(false);
+         b->SetImageType(TssMsgBarImageType::itNone);
+         b->SetCaption(u"");
+       },
+       {"Ctl3D"},
+       {"Caption", "ImageType", "DorilDown", "BevelOuter"}},
   };
   for (const Case& c : cases) {
     TForm root(nullptr);
@@ -216,6 +285,10 @@
   bar->SetStyleElements(seFont);
   EXPECT_EQ(PixelsIn(form, bar->MessageLabel(), black), 0);
   EXPECT_GT(PixelsIn(form, bar->MessageLabel(), styled), 40);
+  // Without seFont the label draws in its own colour again, although the style is still active.
+  bar->SetStyleElements(0);
+  EXPECT_GT(PixelsIn(form, bar->MessageLabel(), black), 40);
+  EXPECT_EQ(PixelsIn(form, bar->MessageLabel(), styled), 0);
 }
 
 TEST_F(MessageBarTest, RepaintingGivesTheStripTheColourItsContainerHasNow) {
@@ -228,7 +301,15 @@
   // pixels are counted.
   bar->Invalidate();
   EXPECT_EQ(bar->DorilPanel()->Color(), clYellow);
-  EXPECT_GT(PixelsIn(form, bar->DorilPanel(), [](TColor c) { return c == clYellow; }), 20);
+  auto yellow = [](TColor c) { return c == clYellow; };
+  const int yellowBefore = PixelsIn(form, bar->DorilPanel(), yellow);
+  EXPECT_GT(yellowBefore, 20);
+  // The strip follows the next change too. The mark's picture may hold some yellow of its own, so
+  // the count only has to fall.
+  form.SetColor(clBtnFace);
+  bar->Invalidate();
+  EXPECT_EQ(bar->DorilPanel()->Color(), clBtnFace);
+  EXPECT_LT(PixelsIn(form, bar->DorilPanel(), yellow), yellowBefore);
 }
 
 // The tops the bar gives its label and front picture, by the vertical placement's rules: H the
